The tests for the waiting limit leave its turning points loose. No case sits just below the point where the limit goes up by one. The case for slower uploads would still pass if three or five uploads were remembered instead of four. No test asks the limit repeatedly while a batch is under way, although that is what it is for. Please pin down where the limit steps, how many measurements count, how it moves as a batch goes on, and that a longer wait does not lower it. The limit itself must stay as it is.

The rows of the table already cover the broad shape of the limit: processing of 500ms against uploads of 1000ms gives the first limit, processing as long as an upload gives 3, and four uploads long gives 6. These values agree with the rule in the comment on `limit`, which is processing divided by upload, plus the newest production and one place more. What the rows around them do not fix is the exact point at which the number changes, because they sit on whole multiples or well away from them.

The history has a similar gap. `WaitingLimit` remembers the last four of each measurement. The "uploads slowed down" row feeds four uploads of 100ms and four of 1000ms, then processing of 3000ms, and expects 5. With four remembered, the mean upload is 1000ms and the quotient is 3. With five remembered, the mean is 820ms and the whole part of the quotient is still 3, so the row passes. With three remembered it passes too. Someone could change the depth of the history and this row would not notice.

I therefore add pairs of rows on either side of each boundary. Against an upload of 1000ms, processing of 1999ms must give 3 and processing of 2000ms must give 4. An oldest production that has waited 999ms leaves the first limit in place, while one that has waited 1000ms gives 3. Near the ceiling, 3999ms against 500ms must give one less than `MAX_WAITING_PRODUCTIONS`, which shows that the last step below the ceiling is really reached. If the division ever rounded up, the rows just below a boundary would fail at once.

For the history I use one outlier followed by equal values. Processing times of 9000ms and three times 1000ms have a mean of 3000ms, so the limit is 5 against an upload of 1000ms. A history of three would forget the outlier and give 3. With one more 1000ms the outlier must be gone and the limit must be 3, whereas a history of five would have a mean of 2600ms and give 4. The upload rows do the same with an outlier of 5000ms and processing of 6000ms, and expect 5 and then 8.

A row states one expected limit, so it cannot show how the answer moves between measurements on the same object. I considered giving `Case` a list of steps, but that would make the simple rows harder to read for the sake of one scenario. A separate test that plays one batch from its start is clearer. It also calls `limit()` without an argument, so the default of zero for `oldest` is exercised.

In that test the first upload takes 1000ms, and the limit rises to 3 and then 5 as the first production waits 1000ms and 3000ms. Asking again with no wait must return the first limit, because a wait is only passed in and is not a measurement to remember. Once processing of 4000ms is recorded, the limit is 6 without any wait. A wait of 1000ms must not pull it down, and a wait of 6000ms lifts it to 8. An upload of 3000ms then brings the mean upload to 2000ms and the limit to 4, and processing of 1000ms brings it to 3.

The bounds test accepts any number from the first limit to the ceiling, so an answer that fell while the oldest production waited longer would pass today. I keep both bound checks and compare, on the same measurements, the limit for no wait, for the generated wait and for that wait plus 1000ms. These may be equal, for example at the ceiling, so the comparisons have to allow equality. I do not compare one step with the next, because new measurements may rightly move the limit either way.

All times are whole milliseconds and the means come out exact in the new rows and in the played batch, so the expected numbers do not depend on how a fraction within a mean is handled. Nothing outside the tests has to change, since they use only what `WaitingLimit` already offers.

@@ -11,6 +11,32 @@
 
 using namespace std::chrono_literals;
 using Ms = std::chrono::milliseconds;
+
+TEST(WaitingLimitTest, FollowsABatchWhileItRuns) {
+    WaitingLimit limit;
+    EXPECT_EQ(limit.limit(), FIRST_WAITING_LIMIT);
+    limit.upload_took(1000ms);
+    EXPECT_EQ(limit.limit(), FIRST_WAITING_LIMIT);
+
+    // The first production takes its time: the limit grows as it waits.
+    EXPECT_EQ(limit.limit(1000ms), 3u);
+    EXPECT_EQ(limit.limit(3000ms), 5u);
+    // A wait is no measurement: nothing of it is remembered.
+    EXPECT_EQ(limit.limit(), FIRST_WAITING_LIMIT);
+
+    // Once it is done its time counts, whether or not another waits.
+    limit.processing_took(4000ms);
+    EXPECT_EQ(limit.limit(), 6u);
+    EXPECT_EQ(limit.limit(1000ms), 6u);
+    EXPECT_EQ(limit.limit(6000ms), 8u);
+
+    // The connection slows down: 2000ms an upload in the mean.
+    limit.upload_took(3000ms);
+    EXPECT_EQ(limit.limit(), 4u);
+    // The service speeds up: 2500ms of processing in the mean.
+    limit.processing_took(1000ms);
+    EXPECT_EQ(limit.limit(), 3u);
+}
 
 TEST(WaitingLimitTest, GrowsWithProcessingMeasuredInUploadsUpToTheCeiling) {
     struct Case {
@@ -31,6 +57,12 @@
         {"processing as long as an upload", {1000ms}, {1000ms}, 0ms, 3},
         {"processing four uploads long", {500ms, 500ms}, {2000ms}, 0ms, 6},
         {"processing eight uploads long", {500ms}, {4000ms, 4000ms}, 1000ms, 10},
+        // Only whole uploads count, for those done and for the oldest waiting.
+        {"processing just short of two uploads", {1000ms}, {1999ms}, 0ms, 3},
+        {"processing exactly two uploads long", {1000ms}, {2000ms}, 0ms, 4},
+        {"an oldest production just short of an upload", {1000ms}, {}, 999ms, FIRST_WAITING_LIMIT},
+        {"an oldest production exactly an upload old", {1000ms}, {}, 1000ms, 3},
+        {"processing just short of the ceiling", {500ms}, {3999ms}, 0ms, MAX_WAITING_PRODUCTIONS - 1},
         {"processing far longer than the ceiling allows", {100ms}, {60000ms}, 0ms, MAX_WAITING_PRODUCTIONS},
         {"an oldest production waiting for ever", {100ms}, {}, 3600000ms, MAX_WAITING_PRODUCTIONS},
         {"uploads measured as no time", {0ms}, {10ms}, 0ms, MAX_WAITING_PRODUCTIONS},
@@ -46,6 +78,11 @@
          {3000ms},
          0ms,
          5},
+        // The last four of each count, no fewer and no more.
+        {"fourth processing back counts", {1000ms}, {9000ms, 1000ms, 1000ms, 1000ms}, 0ms, 5},
+        {"fifth processing back is forgotten", {1000ms}, {9000ms, 1000ms, 1000ms, 1000ms, 1000ms}, 0ms, 3},
+        {"fourth upload back counts", {5000ms, 1000ms, 1000ms, 1000ms}, {6000ms}, 0ms, 5},
+        {"fifth upload back is forgotten", {5000ms, 1000ms, 1000ms, 1000ms, 1000ms}, {6000ms}, 0ms, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +98,13 @@
     for (int step = 0; step < 200; ++step) {
         limit.upload_took(Ms((step * 37) % 900));
         limit.processing_took(Ms((step * 7919) % 40000));
-        const std::size_t now = limit.limit(Ms((step * 104729) % 100000));
+        const Ms oldest((step * 104729) % 100000);
+        const std::size_t now = limit.limit(oldest);
         EXPECT_GE(now, FIRST_WAITING_LIMIT);
         EXPECT_LE(now, MAX_WAITING_PRODUCTIONS);
+        // On the same measurements, a longer wait never lowers the limit.
+        EXPECT_LE(limit.limit(), now);
+        EXPECT_GE(limit.limit(oldest + 1000ms), now);
     }
 }
 
